The idle figures of the performance harness look at the main thread alone. A program that keeps its main thread quiet by moving work to other threads looks perfectly idle, and the processor time an idle window costs does not appear at all. For the window shown and for the window hidden, the table should also give the wake-ups per second of the whole process and the CPU time it uses, next to the same figures for the minimal window. The progress output should say which threads woke. The existing rows and their targets must keep their meaning.

The harness judges idleness by one number, the voluntary context switches of the main thread. `mainThreadSwitches` reads `/proc/%1/task/%1/status`, with the process ID filled in for both the process and the task, so no other thread is ever consulted. `wakeupsPerSecond` takes that reading twice, `seconds` apart, and divides the difference.

That is the right figure for the question whether the event loop is quiet, but it is a poor one for what the process costs. The application does work elsewhere: the history store rewrites its file on a writer thread of its own. With `--connected`, a status poll records the network in the history, so a thread that the harness does not count has to wake for that save. Toolkit and bus libraries probably bring threads of their own as well.

An example shows the gap. Suppose that over a 30 s window the main thread's voluntary count goes from 100 to 112, and a second thread's count goes from 40 to 52. The present code reports 12 / 30 = 0.40 wake-ups per second, and the second thread leaves no trace. If work moved from the main thread to the second one, the reported figure would even improve while the process woke just as often.

The second gap is the cost of each wake-up. A wake-up that runs for 20 microseconds and one that runs for 20 milliseconds count the same here. CPU time over the same seconds separates them, and together the two figures describe idleness much better than either does alone.

So I want one reading of a process that holds the switch counts of all its threads and its CPU time. `threadSwitches` takes the thread as a second argument, and `activityOf` goes through `/proc/<pid>/task`, keeping the counts by thread ID. The main thread's rate then comes from the entry whose ID is the process ID. It is computed as before, from the same fields of the same status file, so the rows that have targets keep their meaning.

Summing all threads at each reading and subtracting the sums would be shorter, but it goes wrong when a thread ends in between. Its whole count since it started would drop out of the second sum, and the rate could even turn negative. With counts kept by ID, the difference is taken per thread. A thread that appears only in the second reading is counted from zero, which is correct because all its wake-ups fall within these seconds. If such a thread shows 6 voluntary switches after 30 s, it adds 0.20 per second.

A thread that ends between the readings is still lost to the wake-up figure, because its status file is gone. I accept that and say so in the comment on `ratesBetween`. Catching it would take tracing, which is far too heavy for this harness and would disturb what it measures. The CPU figure does not share the weakness, since the process clock keeps the time of threads that have ended.

For the CPU time, the obvious source is `/proc/<pid>/stat`, but it counts in clock ticks, usually 10 ms each. Over 30 s, an idle window may use only a few ticks, so the rounding would swamp the figure. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime`, which the harness already calls for its start times, reads it in nanoseconds. A process that goes from 250.0 ms to 265.0 ms over 30 s comes out as 0.50 ms of CPU per second. Where either call fails, the value is -1, the harness's usual mark for a missing figure.

In the first example, the new code still gives 0.40 for the main thread and adds 0.80 for all threads. If the process has gone by the second reading, its task folder is gone too, so the main thread has no entry and `ratesBetween` returns with every rate at -1. That matches what `wakeupsPerSecond` does today for a process it can no longer read. A single thread that vanishes between the listing of the folder and the reading of its status is skipped, and the other threads still count.

A total that is too high leads straight to the question of which thread is responsible. The kernel keeps a short name for each thread in its `comm` file, so `activityOf` reads it along with the counts. After the existing line for each run, the progress output gets one line for the shown window and one for the hidden window, with the CPU time, the total and the threads that woke, busiest first. This goes to stderr, as the per-run line does, so the table stays short.

In the table, I add four rows, the wake-ups of all threads and the CPU time, each hidden and shown. They carry the minimal window's median in the floor column and have no target. I do not want to invent a limit before anyone has seen what these figures look like on ordinary machines, and rows without a verdict already exist for the switches with preemptions. These rows get a small lambda of their own, because `wakeupRow` is built around the main thread's targets and the floor it prints is the poll's.

The pairs that `wakeupsPerSecond` returns have to go. With four rates and a list of threads, `first` and `second` would no longer be readable, so a struct with named members replaces them and both places in `measureIdleTogether` use it. The samples go into new vectors in `Measured`, one figure per run, exactly like their neighbours, so `median` handles them without change.

The extra reading happens before and after the pause, in the harness's own process. It should not wake the measured programs, because reading `/proc` does not schedule the threads it describes. It does lengthen the interval slightly beyond the nominal seconds, by the time needed to read a few small files per thread. That is negligible against 30 s, and the minimal window is read in the same pass, so both are affected alike.

A check of this should pin down the arithmetic in `ratesBetween` with two hand-made readings: a thread present in both, one present only in the second, one present only in the first, and a missing main thread. The first two give the differences above, the third adds nothing, and the last gives -1 throughout. Beyond that, a `--quick` run should show that the total for all threads is never below the main thread's rate in the same run, since both come from the same reading.

@@ -1,7 +1,7 @@
 // fernpoint-perf: the figures of scripts/perf.sh. It starts FernPoint and the baseline window as
 // real processes on an X display (Xvfb under scripts/perf.sh), with private buses, a temporary
-// home and the reference helper, and measures start-up, memory and idle wake-ups; then it times
-// one poll cycle in process and drives 250,000 polls through the real bus client.
+// home and the reference helper, and measures start-up, memory, idle wake-ups and CPU time; then
+// it times one poll cycle in process and drives 250,000 polls through the real bus client.
 //
 // Every row states its target, the floor it is measured against and PASS or MISS. Window figures
 // are medians over several launches and runs, with the minimal window measured through the same
@@ -10,7 +10,8 @@
 //   fernpoint-perf [--quick] [--connected] [--windows-only | --polls-only]
 //                  [--compare-app <fernpoint> [--compare-harness <fernpoint-perf>]]
 //     --quick: fewer runs and shorter windows, for a smoke check
-//     --windows-only: only the start-up, memory and wake-up figures (no poll cycle, no polls)
+//     --windows-only: only the start-up, memory, wake-up and CPU figures (no poll cycle, no
+//       polls)
 //     --polls-only: only the poll cycle and the polls, as "key value" lines
 //     --connected: the windows run with the gateway connected, recording its network in the
 //       history on every status poll (by default the gateway is stopped and nothing is recorded)
@@ -48,6 +49,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -105,7 +107,7 @@
     return statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
 }
 
-// Context switches of the main thread (its task ID is the process ID). A voluntary one is the
+// Context switches of one thread (the main thread's ID is the process ID). A voluntary one is the
 // thread going to sleep, so each is followed by one wake-up; an involuntary one is the thread
 // preempted while it runs (on a busy machine, or by a thread it has just woken), which is no
 // wake-up, but the earlier harness counted both, so both are kept.
@@ -114,13 +116,56 @@
     qint64 all = -1;
 };
 
-Switches mainThreadSwitches(qint64 pid) {
-    const QString path = QStringLiteral("/proc/%1/task/%1/status").arg(pid);
+Switches threadSwitches(qint64 pid, qint64 thread) {
+    const QString path = QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread);
     const qint64 voluntary = statusField(path, "voluntary_ctxt_switches");
     const qint64 involuntary = statusField(path, "nonvoluntary_ctxt_switches");
     if (voluntary < 0 || involuntary < 0)
         return {};
     return {voluntary, voluntary + involuntary};
+}
+
+// CPU time a process has used, in milliseconds, with that of its ended threads; -1 when missing.
+// Its CPU clock counts nanoseconds; the ticks of /proc/<pid>/stat (usually 10 ms) are too coarse
+// for a process that is idle.
+double cpuTimeMs(qint64 pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 ||
+        clock_gettime(clock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// One thread of a process: the name the kernel keeps for it, and its switches so far.
+struct ThreadCount {
+    QByteArray name;
+    Switches switches;
+};
+
+// What a process has done since it started. The threads are kept by ID, because they may come
+// and go between two readings.
+struct Activity {
+    std::map<qint64, ThreadCount> threads;
+    double cpuMs = -1;
+};
+
+Activity activityOf(qint64 pid) {
+    Activity activity;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : names) {
+        const qint64 thread = task.toLongLong();
+        const Switches switches = threadSwitches(pid, thread);
+        if (switches.all < 0)
+            continue; // it ended after the folder was listed
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        activity.threads[thread] = ThreadCount{name, switches};
+    }
+    activity.cpuMs = cpuTimeMs(pid);
+    return activity;
 }
 
 // Sends WM_DELETE_WINDOW to the top-level windows of a process, as a window manager does when
@@ -329,7 +374,9 @@
 
     QString path;
     std::vector<double> firstFrameMs, rssShownKiB, rssHiddenKiB, wakeupsShown, wakeupsHidden;
-    std::vector<double> switchesShown, switchesHidden; // with preemptions
+    std::vector<double> switchesShown, switchesHidden;     // with preemptions
+    std::vector<double> allWakeupsShown, allWakeupsHidden; // of every thread
+    std::vector<double> cpuMsShown, cpuMsHidden;           // CPU milliseconds per second
 };
 
 // Waits in the harness's own event loop (it keeps the buses' clients served).
@@ -353,26 +400,72 @@
     }
 }
 
-// Wake-ups (and all switches) per second of each process's main thread over the same seconds.
-std::vector<std::pair<double, double>> wakeupsPerSecond(const std::vector<qint64>& pids,
-                                                        int seconds) {
-    std::vector<Switches> before;
+// What a process does per second while idle; -1 where a reading is missing.
+struct IdleRates {
+    double wakeups = -1;    // of the main thread
+    double switches = -1;   // of the main thread, with preemptions
+    double allWakeups = -1; // of every thread
+    double cpuMs = -1;
+    std::vector<std::pair<double, QByteArray>> threads; // those that woke, busiest first
+};
+
+// The rates between two readings of a process. The wake-ups of a thread that ended in between are
+// lost with its status file; its CPU time is not.
+IdleRates ratesBetween(qint64 pid, const Activity& before, const Activity& after, int seconds) {
+    IdleRates rates;
+    const auto mainBefore = before.threads.find(pid);
+    const auto mainAfter = after.threads.find(pid);
+    if (mainBefore == before.threads.end() || mainAfter == after.threads.end())
+        return rates;
+    const auto perSecond = [seconds](auto from, auto to) {
+        return static_cast<double>(to - from) / seconds;
+    };
+    const Switches& from = mainBefore->second.switches;
+    const Switches& to = mainAfter->second.switches;
+    rates.wakeups = perSecond(from.voluntary, to.voluntary);
+    rates.switches = perSecond(from.all, to.all);
+    qint64 total = 0;
+    for (const auto& [id, thread] : after.threads) {
+        // A thread started in between counts from zero: all its wake-ups fall in these seconds.
+        const auto known = before.threads.find(id);
+        const qint64 earlier = known == before.threads.end() ? 0 : known->second.switches.voluntary;
+        const qint64 woken = thread.switches.voluntary - earlier;
+        total += woken;
+        if (woken > 0)
+            rates.threads.emplace_back(perSecond(earlier, thread.switches.voluntary), thread.name);
+    }
+    std::sort(rates.threads.rbegin(), rates.threads.rend());
+    rates.allWakeups = perSecond(qint64(0), total);
+    if (before.cpuMs >= 0 && after.cpuMs >= 0)
+        rates.cpuMs = perSecond(before.cpuMs, after.cpuMs);
+    return rates;
+}
+
+// The idle rates of each process over the same seconds.
+std::vector<IdleRates> idleRates(const std::vector<qint64>& pids, int seconds) {
+    std::vector<Activity> before;
     for (const qint64 pid : pids)
-        before.push_back(mainThreadSwitches(pid));
+        before.push_back(activityOf(pid));
     sleepSeconds(seconds);
-    std::vector<std::pair<double, double>> rates;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        const Switches after = mainThreadSwitches(pids[i]);
-        if (before[i].all < 0 || after.all < 0)
-            rates.emplace_back(-1, -1);
-        else
-            rates.emplace_back(static_cast<double>(after.voluntary - before[i].voluntary) / seconds,
-                               static_cast<double>(after.all - before[i].all) / seconds);
-    }
+    std::vector<IdleRates> rates;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        rates.push_back(ratesBetween(pids[i], before[i], activityOf(pids[i]), seconds));
     return rates;
 }
 
-// One run of the memory and wake-up figures, for programs that run side by side through the same
+// The whole process in one state of its window, with the threads that woke.
+void printProcessRates(const char* state, const IdleRates& rates) {
+    QStringList threads;
+    for (const auto& [rate, name] : rates.threads)
+        threads.append(QString::fromLocal8Bit(name) + QLatin1Char(' ') +
+                       QString::number(rate, 'f', 2));
+    if (threads.isEmpty())
+        threads.append(QStringLiteral("none"));
+    std::fprintf(stderr, "    %s: CPU %.2f ms/s; wake-ups/s of all threads %.2f (%s)\n", state,
+                 rates.cpuMs, rates.allWakeups, qPrintable(threads.join(QStringLiteral(", "))));
+}
+
+// One run of the memory, wake-up and CPU figures, for programs side by side through the same
 // seconds: each window shown but not focused, its memory 3 s after the last one appeared, its
 // wake-ups once the first status poll (5 s after start) has come and gone; then each closed
 // (hidden, the process lives on) and, after a pause, idle again.
@@ -393,10 +486,12 @@
     for (std::size_t i = 0; i < programs.size(); ++i)
         programs[i]->rssShownKiB.push_back(static_cast<double>(rssKiB(pids[i])));
     sleepSeconds(settings.settleSeconds);
-    const auto shown = wakeupsPerSecond(pids, settings.idleSeconds);
+    const auto shown = idleRates(pids, settings.idleSeconds);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        programs[i]->wakeupsShown.push_back(shown[i].first);
-        programs[i]->switchesShown.push_back(shown[i].second);
+        programs[i]->wakeupsShown.push_back(shown[i].wakeups);
+        programs[i]->switchesShown.push_back(shown[i].switches);
+        programs[i]->allWakeupsShown.push_back(shown[i].allWakeups);
+        programs[i]->cpuMsShown.push_back(shown[i].cpuMs);
         if (closeWindowsOf(pids[i]) != 1) {
             std::fprintf(stderr, "%s: could not find its window to close\n",
                          qPrintable(programs[i]->path));
@@ -407,16 +502,20 @@
     for (std::size_t i = 0; i < programs.size(); ++i)
         programs[i]->rssHiddenKiB.push_back(
             launched[i]->running() ? static_cast<double>(rssKiB(pids[i])) : -1);
-    const auto hidden = wakeupsPerSecond(pids, settings.idleSeconds);
+    const auto hidden = idleRates(pids, settings.idleSeconds);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        programs[i]->wakeupsHidden.push_back(hidden[i].first);
-        programs[i]->switchesHidden.push_back(hidden[i].second);
+        programs[i]->wakeupsHidden.push_back(hidden[i].wakeups);
+        programs[i]->switchesHidden.push_back(hidden[i].switches);
+        programs[i]->allWakeupsHidden.push_back(hidden[i].allWakeups);
+        programs[i]->cpuMsHidden.push_back(hidden[i].cpuMs);
         std::fprintf(stderr,
                      "  %s: RSS shown %.0f KiB, hidden %.0f KiB; wake-ups/s shown %.2f, "
                      "hidden %.2f (with preemptions %.2f, %.2f)\n",
                      qPrintable(QFileInfo(programs[i]->path).fileName()),
                      programs[i]->rssShownKiB.back(), programs[i]->rssHiddenKiB.back(),
-                     shown[i].first, hidden[i].first, shown[i].second, hidden[i].second);
+                     shown[i].wakeups, hidden[i].wakeups, shown[i].switches, hidden[i].switches);
+        printProcessRates("shown", shown[i]);
+        printProcessRates("hidden", hidden[i]);
     }
 }
 
@@ -715,6 +814,15 @@
                  QStringLiteral("0.40 poll (minimal %1)").arg(number(median(minimal.*samples), 2)),
                  target > 0 ? QStringLiteral("<= %1").arg(target, 0, 'f', 2) : QString(), verdicts);
     };
+    // What the whole process does while idle, beside the minimal window; these rows only inform.
+    const auto processRow = [&](const QString& name, std::vector<double> Measured::*samples) {
+        QStringList values;
+        for (const Measured& build : builds)
+            values.append(number(median(build.*samples), 2));
+        printRow(name, values,
+                 number(median(minimal.*samples), 2) + QStringLiteral(" minimal window"),
+                 QString());
+    };
     const auto pollRow = [&](const QString& name, double PollFigures::*figure, int decimals,
                              const QString& floor, double below) {
         QStringList values;
@@ -737,6 +845,10 @@
     wakeupRow(QStringLiteral("  switches/s with preemptions, hidden"), &Measured::switchesHidden,
               -1);
     wakeupRow(QStringLiteral("  switches/s with preemptions, shown"), &Measured::switchesShown, -1);
+    processRow(QStringLiteral("  wake-ups/s of all threads, hidden"), &Measured::allWakeupsHidden);
+    processRow(QStringLiteral("  wake-ups/s of all threads, shown"), &Measured::allWakeupsShown);
+    processRow(QStringLiteral("  CPU time of the process, hidden (ms/s)"), &Measured::cpuMsHidden);
+    processRow(QStringLiteral("  CPU time of the process, shown (ms/s)"), &Measured::cpuMsShown);
     if (windowsOnly)
         return 0;
     QStringList applyP99;
